`CopyPixelRow` is documented to tolerate overlapping source and destination rows, but its test copies only between separate buffers. Cover overlapping copies for every sampled format, moving a row both forward and backward, so that a regression which corrupts overlapping rows gets caught.

The present copy check passes `bgr.data()` and `copy.data()` to `CopyPixelRow` with `PIXEL_BGR24`. These are two separate vectors, so the rows never share memory. The contract in pixel_format.h forbids overlap for row operations in general, but says that `CopyPixelRow` tolerates it. If someone replaced its implementation with a plain forward loop or `memcpy`, this check could still pass while overlapping copies came out damaged.

I add a separate test that slides a row by one pixel inside its own buffer. It loops over `Samples()` for the formats and takes the shift from `PixelFormatBytes`, so the one-, three- and four-byte pixel sizes all go through the same code. The three stored pixels of a sample would be too short for this purpose, because a small copy may load everything before it stores anything and so hide the fault. I therefore generate 1001 pixels and copy 1000 of them. Both directions are needed: an ascending copy fails when the row moves towards higher addresses, and a descending copy fails when it moves towards lower ones.

Take `PIXEL_RED8`, where the buffer starts 0, 7, 14, 21. After a shift to the right it must start 0, 0, 7, 14, whereas a naive ascending byte loop would smear the first pixel and give 0, 0, 0, 0. After a shift to the left it must start 7, 14, 21. The separate-buffer check cannot tell the two implementations apart, since both reproduce the source there.

The expected bytes come from `original`, which `CopyPixelRow` never touches, and I compare the whole buffer. That also pins down the pixel outside the destination: the first one must survive the shift right, and the last one the shift left. The comment at the top of the file describes what the tests cover, so it gets a sentence about overlap as well. The routine should already meet these expectations, because they only restate its documented contract.

@@ -5,7 +5,8 @@
  * In the every-pair test, `PackOne` predicts each conversion as expansion followed by packing.
  * Output buffers are filled with 0xEE, and one extra byte is left at the end, so a skipped byte or
  * a write past the row shows up as a mismatch. The long-row and every-length tests cover the
- * word-at-a-time tails and, through `WithEachRowPath`, each SIMD path.
+ * word-at-a-time tails and, through `WithEachRowPath`, each SIMD path. The overlap test slides a
+ * row within its own buffer, which `CopyPixelRow` allows.
  */
 #include "pixmap/pixel_format.h"
 
@@ -196,6 +197,29 @@
     EXPECT_EQ(copy, bgr);
 }
 
+// A row copied one pixel to the right and one to the left within its own buffer, in each format.
+TEST(PixelFormat, CopyToleratesOverlappingRows) {
+    const int32_t n = 1000;
+    for (const Sample& sample : Samples()) {
+        const int32_t size = PixelFormatBytes[sample.format];
+        Bytes original((n + 1) * size);
+        for (int32_t i = 0; i < (n + 1) * size; ++i)
+            original[i] = uint8_t(i * 7);
+        // To the right, the first pixel stays and the first `n` pixels follow it.
+        Bytes expected(original.begin(), original.begin() + size);
+        expected.insert(expected.end(), original.begin(), original.end() - size);
+        Bytes row = original;
+        CopyPixelRow(row.data(), row.data() + size, sample.format, n);
+        EXPECT_EQ(row, expected) << PixelFormatName(sample.format) << " to the right";
+        // To the left, the last `n` pixels move down and the last pixel stays.
+        expected.assign(original.begin() + size, original.end());
+        expected.insert(expected.end(), original.end() - size, original.end());
+        row = original;
+        CopyPixelRow(row.data() + size, row.data(), sample.format, n);
+        EXPECT_EQ(row, expected) << PixelFormatName(sample.format) << " to the left";
+    }
+}
+
 // The word-at-a-time paths of the three-byte and swapping conversions, on an odd count so
 // that the pixel-at-a-time tail runs too.
 TEST(PixelFormat, WholeWordPathsMatchThePixelRules) {
